Once the service's handshake has been read, running out of memory while its further output is being thrown away is handled as if everything were over. If the window has not been opened yet, the address is lost and the start failure text appears although the service started. If the window already shows the service, the end handler is told that the service ended while it may still be running, and its output pipe is closed under it. A memory shortage at that stage should cost only speed: the address still reaches the window, the output keeps being taken, and the service's end is reported once, when it really happens.

The routine that reads the service's output has two stages. Until a handshake is taken it asks `LineReader` for lines and judges each one. After that it calls `reader.drain(tell_end)`, which throws the remaining output away and reports when the service has ended. Both stages sit in one `try` block, and the handler after it catches every `std::exception` without doing anything.

The comment in that handler says that only memory can run out, while a line is being assembled, and that this ends the reading like a failed read. For the first stage that is a fair description. The same block also covers the drain and the wait for the window inside `try_handshake`, though, and there the comparison does not hold. `LineReader` owns a separate drain buffer, which it probably allocates only when it starts discarding, so an allocation failure can strike exactly at that point.

Take the drain first, with a live service and a valid process descriptor. The handshake has been taken, so `navigated` is true and `told_end` is false. If `reader.drain` throws `std::bad_alloc`, the present code swallows the exception, resets `stdout_read` and `service_process`, finds `told_end` still false and calls `tell_end()`. The handler receives `ServiceEnd::AfterHandshake` while the process is running. `read_core_output` promises to call the handler once the service has ended, so this is a false report, and the window probably offers to restart something that is still there. Closing the pipe also gives the service a broken pipe at its next write.

The second case is the wait for the window. `try_handshake` has already extracted the address when it calls `reader.discard_until`. An exception there leaves the function before `app.load_url`, so `navigated` stays false, and the code ends by showing `k_core_start_failure` and reporting `ServiceEnd::BeforeHandshake`. The only thing that failed is a buffer for bytes nobody wants, yet a perfectly good address is dropped with it.

Neither job needs the heap. Discarding needs somewhere to read into, and an array on the stack will do. Watching needs `poll()` on two descriptors. So I want a small class, `OutputDiscarder`, that asks the reader first and falls back to plain reads of up to 8192 bytes when the reader throws `std::bad_alloc`. In the normal case the reader still does the work, and its faster way of discarding remains the one in use.

The simplest alternative is to catch the exception and call `reader.drain` again. I reject it because the reader has stopped halfway through an operation, and it may already consider itself to be discarding while the buffer for that is missing. For the same reason the fallback is permanent: once `m_reader_failed` is set, `drain` skips the reader entirely, and the reading loop asks it for no further line. Another alternative is to skip the false report and just let the thread finish, but then the handler would not be told of the service's end at all, and the pipe would still be closed early.

I catch `std::bad_alloc` rather than `std::exception` inside the discarder. It is the one failure that the fallback can remedy. Anything else keeps reaching the outer handler as it does today, which also keeps the thread from dying of it.

The watching step is shared by both uses. It polls one other descriptor together with the output, takes one piece of at most 8192 bytes if the output holds any, and returns whether the other descriptor is readable. While waiting for the window, the other descriptor is the one from `opened_descriptor()`; during the drain it is the service's process descriptor. `poll()` ignores negative descriptors, so a finished output or a missing process descriptor is simply represented by -1, and no special cases are needed when the array is built.

Some ends need care. A read that returns 0, or that fails with something other than `EINTR` or `EAGAIN`, finishes the output, but the drain goes on until the service has ended too. If the service ends first, the drain reports that at once and keeps taking output, because a process it started may still be writing. Without a process descriptor the drain returns at the end of the output, and the code after it reports the end, as it does now. If `poll()` fails for a reason other than an interruption, nothing can be watched any more, so I count both descriptors as finished rather than spin. While waiting for the window, the `windows->wait()` that follows still does the real waiting in that case.

A `wake` of -1 also needs attention. `LineReader::discard_until` returns at once for it, so the fallback should not be reached that way, but a poll on nothing but negative descriptors would block forever. The loop therefore runs only while `wake` is not negative.

`tell_end` has to tolerate a second call. The reader may already have reported the end when it throws, or the handler itself may run out of memory while the reader is calling it. The fallback then sees the readable process descriptor and reports again. With a check of `told_end` at the top of the lambda, the second report does nothing, and the final branch can call `tell_end()` without a check of its own.

With the same live service, suppose that 20000 bytes are waiting in the pipe when `reader.drain` throws. Today none of them is read by this code after the throw, and the handler is called straight away. With the discarder, reads of at most 8192 bytes take them, three if each read is filled as far as possible: 8192, 8192 and 3616. The next `poll()` then blocks. When the service exits, its descriptor becomes readable and the handler gets its single `AfterHandshake`. In the window case the address survives, `windows->wait()` returns, and `load_url` is called with it. If no window `main` exists even then, `try_handshake` returns false, the loop stops because the reader has failed, and `show_message` is called with the failure text as it is today.

Memory running out while a line is assembled before any handshake keeps its present result. There is no address in hand at that point, and treating this as a failed start is what the handler's comment intends. That comment has to be narrowed, since it will describe only this stage.

A test needs an allocation that fails on demand, for instance a replaced global `operator new` in its own test binary that throws for large blocks while a flag is set. It probably also has to use an output for which the reader really allocates its drain buffer. It should pin down that the handler stays silent while the service lives, that a writer is not blocked or given a broken pipe meanwhile, that exactly one `AfterHandshake` arrives after the exit, and that an address read before the window opens is still loaded.

@@ -9,8 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <new>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -121,6 +126,91 @@
     return std::move(reader.url);
 }
 
+// Throws away what the service writes once its handshake has been read. The
+// reader does that best; where it runs out of memory, plain reads into an
+// array on the stack take over for good. So a shortage then costs speed, but
+// neither the address in hand nor the watch on the service's end.
+class OutputDiscarder {
+public:
+    // Everything is borrowed; the descriptors are those the reader was given.
+    OutputDiscarder(LineReader& reader, int output, int service_process)
+        : m_reader(reader)
+        , m_output(output)
+        , m_service_process(service_process)
+    {
+    }
+
+    // The reader stopped halfway through something: it must not be used again.
+    bool reader_failed() const { return m_reader_failed; }
+
+    // Discards until `wake` is readable; with a `wake` of -1 not at all.
+    void discard_until(int wake)
+    {
+        try {
+            m_reader.discard_until(wake);
+            return;
+        } catch (const std::bad_alloc&) {
+            m_reader_failed = true;
+        }
+        while (wake >= 0 && !discard_or_see(wake)) { }
+    }
+
+    // Discards until both the output and the service have ended, and calls
+    // `service_ended` when the service has. After a failure of the reader
+    // that can be a second call.
+    void drain(const std::function<void()>& service_ended)
+    {
+        if (!m_reader_failed) {
+            try {
+                m_reader.drain(service_ended);
+                return;
+            } catch (const std::bad_alloc&) {
+                m_reader_failed = true;
+            }
+        }
+        while (m_output >= 0 || m_service_process >= 0) {
+            if (discard_or_see(m_service_process)) {
+                m_service_process = -1;
+                service_ended();
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t piece_size = 8192;
+
+    // Waits for the output or `other`, and takes a piece of the output if
+    // there is one. Returns whether `other` is readable. poll() passes over
+    // negative descriptors.
+    bool discard_or_see(int other)
+    {
+        pollfd watched[] = { { other, POLLIN, 0 }, { m_output, POLLIN, 0 } };
+        if (::poll(watched, std::size(watched), -1) < 0) {
+            if (errno == EINTR)
+                return false;
+            // Nothing can be watched any more: both count as over.
+            m_output = -1;
+            return true;
+        }
+        if (watched[1].revents != 0)
+            discard_piece();
+        return watched[0].revents != 0;
+    }
+
+    void discard_piece()
+    {
+        char piece[piece_size];
+        ssize_t count = ::read(m_output, piece, sizeof piece);
+        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
+            m_output = -1; // ended; closing it is its owner's business
+    }
+
+    LineReader& m_reader;
+    int m_output;          // -1 once it has ended
+    int m_service_process; // -1 without one, or once the service has ended
+    bool m_reader_failed = false;
+};
+
 void wait_for_windows(const App& app)
 {
     if (auto* windows = app.get_state<WindowsCreated>())
@@ -128,7 +218,7 @@
 }
 
 // Steps of one line before navigation. Returns whether the navigation was asked for.
-bool try_handshake(const App& app, LineReader& reader, std::string_view line)
+bool try_handshake(const App& app, OutputDiscarder& discarder, std::string_view line)
 {
     auto url = handshake_url(line);
     if (!url)
@@ -137,7 +227,7 @@
         // The window may not be there yet. Meanwhile what the service goes on
         // writing is taken and thrown away, as after the navigation, so that
         // the service never waits on a full pipe for the window.
-        reader.discard_until(windows->opened_descriptor());
+        discarder.discard_until(windows->opened_descriptor());
         windows->wait();
     }
     auto window = app.find_window(k_main_window);
@@ -187,23 +277,31 @@
     bool navigated = false;
     bool told_end = false;
     auto tell_end = [&] {
+        if (told_end)
+            return;
         told_end = true;
         if (ended)
             ended(ServiceEnd::AfterHandshake);
     };
     try {
         LineReader reader(stdout_read.get(), service_process.get());
-        while (auto line = reader.next_line()) {
-            if (try_handshake(app, reader, *line)) {
+        OutputDiscarder discarder(reader, stdout_read.get(), service_process.get());
+        while (!discarder.reader_failed()) {
+            auto line = reader.next_line();
+            if (!line)
+                break;
+            if (try_handshake(app, discarder, *line)) {
                 navigated = true;
                 break;
             }
         }
         if (navigated)
-            reader.drain(tell_end);
+            discarder.drain(tell_end);
     } catch (const std::exception&) {
-        // Only memory can run out here (assembling a line); that ends the
-        // reading like a failed read, and the thread must not die of it.
+        // Before the handshake memory can run out (assembling a line); that
+        // ends the reading like a failed read, and the thread must not die of
+        // it. Where the reader lacks memory to discard output, the discarder
+        // has gone on without it.
     }
     stdout_read.reset();
     service_process.reset();
@@ -215,7 +313,8 @@
         // later launch's restart and its fresh start page) comes after it.
         if (ended)
             ended(ServiceEnd::BeforeHandshake);
-    } else if (!told_end) {
+    } else {
+        // Does nothing if the end was told while draining.
         tell_end();
     }
 }
